A debug message that contains line breaks makes the program log hard to read. It goes to the log as one entry, so only its first line carries the time stamp, the [debug] mark and the level. The following lines stand bare, and a message that ends in a newline carries that newline into the log as well.

We want each line of a message to be a log entry of its own with its level, and a final line break to add nothing. A multi-line message sent again directly after itself should not fill the log with the same lines. The print sink must keep getting the text exactly as the program wrote it.

The log call in send hands the whole buffer to logMessage through a single "%s". The buffer is whatever the cartridge stored there, and nothing on this path looks at its content. logMessage is meant to produce one time-stamped line, so a newline inside the text breaks that promise: the prefix "[debug] INFO: " appears once, and the rest of the text follows without any mark.

Take the text "hp=3\nmp=7\n" sent at level 3. Today it results in one logMessage call whose text is "[debug] INFO: hp=3", a newline, "mp=7" and another newline. In the file, "mp=7" starts at the left margin with no time, and because the log most likely adds its own line end, an empty line probably follows. Somebody who searches the log for "[debug] INFO" finds hp=3 and misses mp=7.

The remedy is to cut the text at its line ends and call logMessage once for each piece, with the level repeated. For the same example that gives two calls, "[debug] INFO: hp=3" and "[debug] INFO: mp=7", and no third one for the final newline. I considered writing the breaks as a visible escape inside one log line, which would keep one entry for each message. However, programs that print several lines at once usually print tables or register dumps, and those are unreadable when squeezed into a single line.

What counts as a line end needs a definition. I accept "\n", "\r" and the pair "\r\n", and the pair must count once, otherwise text with such line ends would gain an empty line after every real one. takeLine removes one line together with its line end from the front of a string_view, so no text is copied. The pieces are not zero-terminated, which is why the format becomes "%.*s" with an explicit length.

The loop in logText has its condition at the end, and that matters for an empty message. Sending with nothing in the buffer logs "[debug] INFO: " today, and it still does, because the body runs once before the remaining text is tested. The text "\n" also gives one empty entry. An empty line in the middle is kept: "a\n\nb" gives three entries, the second one empty, since a program that leaves a gap probably wants to see it.

Splitting has a cost in how repeats are handled. logMessage counts a message identical to the one before it instead of writing it, and it does the same for a cycle of two to four messages. A seven-line message sent in every frame is a single repeated entry today, but after plain splitting it would be a cycle of seven, which is past what the log recognises. The log also stops at LOG_RUN_LIMIT, so such a program could use up the whole allowance with copies of the same seven lines.

I therefore remember the last logged text, its level and the number of lines it took. When the same multi-line text arrives again at the same level, logText writes one entry, "same 7 lines as the message before". If the message keeps coming, that entry is itself identical to the one before it, so logMessage counts it in its usual way, and I need no counter of my own and no hook into flushing or shutdown. Messages of one line skip this path because of the loggedLines > 1 test, so their repeats are counted by the log as they are now. Two different long messages that alternate are still written in full each time. I accept that, because recognising longer cycles is the log's job and not the debug port's.

The comparison uses strcmp, not memcmp, because the text ends at its first zero and bytes a program left behind that zero never reach the log. The copy has the same size as the buffer, including the extra byte that keeps a full buffer terminated, so both strings are always safe to compare. debugPortReset sets loggedLines to 0, so the first message after a reset is written out in full even when it equals the last one from before. A reader who starts at the new run then finds the real text there and not a reference to something further up.

The sink call stays as it is and receives the untouched buffer. The command line runner writes the text into its JSON output, and the debugger stores one entry for each call, so calling the sink once for each line would change the number of messages they report. The split has to happen before the memset that clears the buffer, and it does, because logText takes the place of the old log call. The cost returned by send and the stop on a fatal message do not depend on any of this.

A test should send "hp=3\nmp=7\n" and expect two marked entries in the log, while the sink gets one call with both newlines in place. The same text with "\r\n" should give the same two entries, and an empty message should give one. Sending a five-line message three times should leave its five lines followed by the short entry, which the log then counts once more. After debugPortReset, the same message should appear with all five lines again.

@@ -4,6 +4,7 @@
 #include "core/memsystem.h"
 
 #include <cstring>
+#include <string_view>
 
 void (*g_debugPrintSink)(int level, const char* text) = nullptr;
 uint32_t g_emuExitValue = 0;
@@ -12,6 +13,12 @@
 bool enabled = false;
 // One byte more than the buffer, so that a full buffer still ends in a zero.
 char buffer[DEBUG_PORT_BUFFER_SIZE + 1];
+
+// The message the log got last, its level and the number of lines it took there (0 while
+// no message has been logged since the last reset).
+char loggedText[sizeof buffer];
+int loggedLevel = 0;
+int loggedLines = 0;
 
 // Where loads of the enable register through the shared memory paths land in the I/O
 // buffer.
@@ -22,6 +29,20 @@
   ioSet16(ENABLE_MIRROR_OFFSET, on ? DEBUG_PORT_ENABLED : 0);
 }
 
+// Takes the first line off the text and returns it without its line end, which is "\n",
+// "\r" or the pair "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 // Only an emulation that runs can be stopped; a store made while the machine rests (the
 // debugger's own) leaves the state alone.
 bool running() {
@@ -29,9 +50,31 @@
          g_emuState == EMU_LOG_TRACE || g_emuState == EMU_REGCMP_TRACE;
 }
 
+// Writes the buffer to the log, every line of it as an entry with the level. The log counts
+// repeated entries only in short cycles, so a message of several lines that comes again
+// right after itself gets one entry that says so; the log can count that one.
+void logText(int level) {
+  const char* name = debugLevelName(level);
+  if (loggedLines > 1 && level == loggedLevel && std::strcmp(buffer, loggedText) == 0) {
+    logMessage("[debug] %s: same %d lines as the message before", name, loggedLines);
+    return;
+  }
+  std::string_view rest = buffer;
+  loggedLines = 0;
+  // An empty message is one empty line; a line end at the end of the text starts no other.
+  do {
+    std::string_view line = takeLine(rest);
+    logMessage("[debug] %s: %.*s", name, static_cast<int>(line.size()), line.data());
+    ++loggedLines;
+  } while (!rest.empty());
+  loggedLevel = level;
+  std::memcpy(loggedText, buffer, sizeof buffer);
+}
+
 int32_t send(uint32_t flags) {
   int level = static_cast<int>(flags & 7);
-  logMessage("[debug] %s: %s", debugLevelName(level), buffer);
+  // Only the log takes the text apart; the sink gets it as the program wrote it.
+  logText(level);
   if (g_debugPrintSink) g_debugPrintSink(level, buffer);
   std::memset(buffer, 0, sizeof buffer);
   if (level != DEBUG_LEVEL_FATAL || !running()) return 1;
@@ -81,6 +124,8 @@
 
 void debugPortReset() {
   setEnabled(false);
+  // The next run's first message is logged in full, whatever the last run sent.
+  loggedLines = 0;
   std::memset(buffer, 0, sizeof buffer);
 }
 
